The flood tests for strokes and participant metadata look only at what Ada's engine holds of Bo, the one who floods it. They would still pass if his flood pushed out another author's strokes, if his points landed in another author's stroke with the same id, or if another participant's avatar were lost while his metadata keeps changing. Please have the tests also show that the watcher's strokes and avatar survive Bo's flood, and that the watcher can still draw afterwards within a stroke limit of its own. The existing checks should stay as strict as they are.

The stroke test sends more strokes than one author may keep and then reads them back through strokesOfBo, which takes the strokes of Ada's engine and removes every one whose authorIdentity is not boId. Bo is also the only one who draws there. The test therefore proves that Bo's share of the store is bounded, but it says nothing about whose strokes make room for his.

That gap matters because the limit is named kMostStrokesPerAuthor, and StrokeStore promises that a new stroke past it replaces the oldest one of the same author. If a regression turned this into one limit for the whole store, everybody else's drawings would vanish as soon as one participant flooded the call, and the present test would not notice.

Concrete values show this. The limit is 20, so Bo opens 70 strokes, s0 to s69, and the test expects 20 of them with s50 in front. A store that kept only the latest 20 strokes of all authors together would give exactly the same result. If the watcher opens 20 strokes before Bo starts, the two behaviours separate: the correct store still holds the watcher's 20 with s0 in front, while the store with a shared limit holds none of them.

The order is deliberate. The watcher draws first, and I wait until all its strokes have arrived before Bo begins, so every one of them is older than any of Bo's. They are the first to go if eviction ignores the author. Mixing the two senders would also fail with a shared limit, but the failure would be harder to read.

I also let both authors use the same ids. Each sender chooses its own stroke ids, so a clash is possible, and the store probably looks strokes up by id and author together, since its private find takes both. After the flood the watcher opens one more stroke with the id of Bo's last one, s69. That must cost the watcher its own s0, leaving s1 in front, and Bo's list must still begin with s50. This also shows that the watcher can draw at its own limit while Bo is at his.

The shared id then makes the point flood useful. Bo sends 4000 points to s69 in batches of 100, twice the 2000 that kMostPointsPerStroke allows. His stroke has to stop at 2000, and the watcher's stroke of the same id must have as many points as before. I record that number rather than writing it down, because the test is about the stroke not changing and not about how an opening is stored. One more point from the watcher must then raise it by one, so a full stroke of Bo's does not close the watcher's.

The clock needs some care. The messages of a second count against a quota, so the new test advances marks by one second before the points, as the present stroke test does. One second is too short for any stroke to fade: an unfinished one has a grace of 1200 ms before the 1500 ms in which it is fully shown even begin. The watcher's strokes therefore cannot disappear for that reason. After Bo's stroke reaches its limit I call settle, because surplus points may still be on their way and a misdirected one should arrive before I compare.

The watcher is a bare media room without a CallSession, so it cannot call publishDrawing. Its drawings go out as DrawingPayload::encoded() on the "drawing" topic, which is the form the payload documents for every client. I prefer this to starting a third engine: the fixture already has the watcher in the call, and only the sender's identity matters to the store.

The metadata test has the same blind spot. It changes Bo's avatar 306 times, 50 more than kLargestMetadataCache, and waits each time for the entry at index 1. The roster documents that the cache starts afresh once it is past its limit, so a text that has not changed has to be decoded again afterwards. Nobody but Bo is given an avatar at present, so nothing checks that. I give the watcher one before the loop, wait for it at index 2, and compare it again at the end. The index relies on the watcher joining last, just as index 1 for Bo relies on the join order, and the wait before the loop would expose a wrong assumption at once.

I considered putting the watcher into the existing stroke test instead. That test already covers the stroke limit, the point limit and fading, and a failure there should keep pointing at one of these. A separate test names the guarantee it protects. The metadata case is different: it needs only one more participant in the same loop, and a second loop of 306 awaited changes would cost time for no extra information.

Two stroke tests would otherwise repeat both sending loops, so I move these into fixture helpers with the same counts and the same point values. The stroke helper returns the last id, which both tests wait for. The filter becomes strokesOf with an author, and strokesOfBo remains as a short form of it, so the existing assertions read as before. Building the avatar address and setting the metadata also move into helpers, because the loop and the watcher's entry need the same form.

No existing expectation changes, and the two bounds on metadataCacheSize stay as they are. One more distinct text in the cache should not affect the upper bound, since that bound is documented for all participants together. The comment at the top describes how each kind of data is sent and does not mention the watcher's drawings, so it needs to say that these are raw data and what the watcher is there to show.

@@ -2,9 +2,10 @@
  * Sends Ada's engine more than it may keep and checks that each store stops at its limit: chat
  * messages per sender and second, the chat log, strokes per author, points per stroke and cached
  * metadata. Chat goes out as raw data through Bo's media room, drawings through his engine, and
- * metadata changes straight through the hub. The tests wait for the last item they expect, then
- * count. The quota's second passes only when `marks` is advanced, so a test either stands still to
- * exceed it or steps on to stay within it.
+ * metadata changes straight through the hub. The watcher has no engine, so its drawings go out as
+ * raw data too; its strokes and its avatar must outlast Bo's flood. The tests wait for the last
+ * item they expect, then count. The quota's second passes only when `marks` is advanced, so a test
+ * either stands still to exceed it or steps on to stay within it.
  */
 #include "call/CallWithWatcher.h"
 
@@ -41,13 +42,46 @@
         return DrawingPayload::start({strokeId, "TR_share", 0.0038, std::nullopt, {0.5, 0.5}});
     }
 
-    QList<Stroke> strokesOfBo() const
+    // Opens s0, s1 and so on, 50 strokes more than an author may keep, and returns the last id.
+    QString tooManyStrokesFromBo()
+    {
+        QString last;
+        for (qsizetype number = 0; number < StrokeStore::kMostStrokesPerAuthor + 50; ++number) {
+            last = QStringLiteral("s%1").arg(number);
+            await(bo->messages()->publishDrawing(opening(last)));
+        }
+        return last;
+    }
+
+    // Sends 2000 points more than a stroke may keep.
+    void tooManyPointsFromBo(const QString &strokeId)
+    {
+        const QList<DrawingPoint> batch(100, DrawingPoint {0.25, 0.75});
+        for (qsizetype sent = 0; sent < StrokeStore::kMostPointsPerStroke + 2000; sent += batch.size()) {
+            await(bo->messages()->publishDrawing(DrawingPayload::points(strokeId, batch)));
+        }
+    }
+
+    void drawingFromWatcher(const DrawingPayload &drawing) { fromWatcher(drawing.encoded(), "drawing", true); }
+
+    static QString avatarNamed(const QString &name) { return QStringLiteral("https://a.example/%1.png").arg(name); }
+
+    void setAvatar(const QString &identity, const QString &avatar)
+    {
+        hub.setParticipantMetadata(roomId, identity, QStringLiteral(R"({"avatarUrl":"%1"})").arg(avatar));
+    }
+
+    QList<Stroke> strokesOf(const QString &author) const
     {
         // Reads adaEngine directly because ada() is not const, so the engine must already exist.
         QList<Stroke> strokes = adaEngine->strokes()->strokes();
-        strokes.removeIf([this](const Stroke &stroke) { return stroke.authorIdentity != boId; });
+        strokes.removeIf([&author](const Stroke &stroke) { return stroke.authorIdentity != author; });
         return strokes;
     }
+
+    QList<Stroke> strokesOfBo() const { return strokesOf(boId); }
+
+    const QString watcherId = QStringLiteral("watcher");
 
     QString lastChatId() const
     {
@@ -107,10 +141,7 @@
 TEST_F(CallFlood, StrokesPerAuthorAndPointsPerStrokeAreCappedAndFadeWithoutACanvas)
 {
     constexpr qsizetype most = StrokeStore::kMostStrokesPerAuthor;
-    for (qsizetype number = 0; number < most + 50; ++number) {
-        await(bo->messages()->publishDrawing(opening(QStringLiteral("s%1").arg(number))));
-    }
-    const QString last = QStringLiteral("s%1").arg(most + 49);
+    const QString last = tooManyStrokesFromBo();
     ASSERT_TRUE(waitUntil([&] { return !strokesOfBo().isEmpty() && strokesOfBo().last().id == last; }));
     EXPECT_EQ(strokesOfBo().size(), most);
     // Of s0 up to s(most + 49) the oldest 50 make way, which leaves s50 in front.
@@ -118,10 +149,7 @@
 
     // Starts a new second, so the strokes just sent do not use up the quota for the points.
     marks.advance(1s);
-    const QList<DrawingPoint> batch(100, DrawingPoint {0.25, 0.75});
-    for (qsizetype sent = 0; sent < StrokeStore::kMostPointsPerStroke + 2000; sent += batch.size()) {
-        await(bo->messages()->publishDrawing(DrawingPayload::points(last, batch)));
-    }
+    tooManyPointsFromBo(last);
     ASSERT_TRUE(waitUntil([&] { return strokesOfBo().last().points.size() == StrokeStore::kMostPointsPerStroke; }));
     // The cap is reached while surplus points may still be on their way; once they are in, the
     // size must not have moved.
@@ -134,12 +162,48 @@
     ASSERT_TRUE(waitUntil([&] { return ada().strokes()->strokes().isEmpty(); })) << "pruned with no canvas shown";
 }
 
+TEST_F(CallFlood, AnotherAuthorsStrokesOutlastTheFlood)
+{
+    constexpr qsizetype most = StrokeStore::kMostStrokesPerAuthor;
+    // The watcher's strokes are all older than Bo's, so a limit shared by the authors would drop
+    // them first.
+    for (qsizetype number = 0; number < most; ++number) {
+        drawingFromWatcher(opening(QStringLiteral("s%1").arg(number)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return strokesOf(watcherId).size() == most; }));
+    const QString last = tooManyStrokesFromBo();
+    ASSERT_TRUE(waitUntil([&] { return !strokesOfBo().isEmpty() && strokesOfBo().last().id == last; }));
+    EXPECT_EQ(strokesOf(watcherId).size(), most) << "Bo's strokes only displace his own";
+    EXPECT_EQ(strokesOf(watcherId).first().id, QStringLiteral("s0"));
+
+    // One more stroke costs the watcher its own oldest, although Bo has a stroke of the same id.
+    drawingFromWatcher(opening(last));
+    ASSERT_TRUE(waitUntil([&] { return strokesOf(watcherId).last().id == last; }));
+    EXPECT_EQ(strokesOf(watcherId).first().id, QStringLiteral("s1"));
+    EXPECT_EQ(strokesOfBo().first().id, QStringLiteral("s50"));
+
+    // A new second for the quota, too short for any stroke to fade.
+    marks.advance(1s);
+    const qsizetype before = strokesOf(watcherId).last().points.size();
+    tooManyPointsFromBo(last);
+    ASSERT_TRUE(waitUntil([&] { return strokesOfBo().last().points.size() == StrokeStore::kMostPointsPerStroke; }));
+    settle();
+    EXPECT_EQ(strokesOf(watcherId).last().points.size(), before) << "Bo's points stay out of the watcher's stroke";
+    drawingFromWatcher(DrawingPayload::points(last, {DrawingPoint {0.25, 0.75}}));
+    ASSERT_TRUE(waitUntil([&] { return strokesOf(watcherId).last().points.size() == before + 1; }));
+}
+
 TEST_F(CallFlood, MetadataThatKeepsChangingKeepsTheCacheBounded)
 {
+    // The watcher joined last, after Ada and Bo.
+    const QString watchersAvatar = avatarNamed(watcherId);
+    setAvatar(watcherId, watchersAvatar);
+    ASSERT_TRUE(waitUntil([&] { return ada().roster()->participants().at(2).avatarKey == watchersAvatar; }));
+
     const int changes = static_cast<int>(CallRoster::kLargestMetadataCache) + 50;
     for (int number = 0; number < changes; ++number) {
-        const QString avatar = QStringLiteral("https://a.example/%1.png").arg(number);
-        hub.setParticipantMetadata(roomId, boId, QStringLiteral(R"({"avatarUrl":"%1"})").arg(avatar));
+        const QString avatar = avatarNamed(QString::number(number));
+        setAvatar(boId, avatar);
         // Waiting for each avatar makes sure that every change is really processed, not just the
         // last one.
         ASSERT_TRUE(waitUntil([&] { return ada().roster()->participants().at(1).avatarKey == avatar; }));
@@ -148,6 +212,8 @@
     // shows that something is cached at all.
     EXPECT_LE(ada().roster()->metadataCacheSize(), CallRoster::kLargestMetadataCache);
     EXPECT_GT(ada().roster()->metadataCacheSize(), 0);
+    // Making room in the cache must not cost anybody else the avatar.
+    EXPECT_EQ(ada().roster()->participants().at(2).avatarKey, watchersAvatar);
 }
 
 } // namespace
